Previewing one file after another leaves a copy of each differently named file in the temporary preview folder. A walk through a long list of photos can therefore fill the temporary file system, which may be held in memory, and later previews then fail.

Before a new copy is written, the oldest earlier copies should go as far as needed to keep the folder at about 320 MiB with the new copy included. They should also go when the file system lacks free space for the new copy. Small sessions should keep their copies as they do today.

CopyCurrentNode builds a path from the copy folder and the safe form of the file's name, then hands that path to m_extractor. Nothing before that call looks at what the folder already holds. A second file with the same name replaces the first, but files with different names pile up. The page calls RemoveCopies to clear them, so until then the folder grows with each new name the user previews.

A single copy is modest, because kMaxPreviewBytes is 41943040 bytes. The sum is what has no bound. If a user steps through thirty photos of 20971520 bytes each, the present code leaves 629145600 bytes behind. The temporary file system is often small or held in memory, and once it is full the next extraction probably fails, although the space is taken by copies nobody is looking at any more.

The simplest remedy would be to delete the previous copy on every step. I decide against it, because the window may still be using the last path while the next file is being copied, and ordinary short sessions would lose files they keep today. A limit on the total leaves those sessions alone and acts only when the folder is really large. I set it to eight times kMaxPreviewBytes, which is 335544320 bytes, so it stays tied to the largest file that a preview normally accepts.

The room has to be made before m_extractor runs, not after it. If old copies went only afterwards, the folder would pass the limit while the new file is being written, and a full file system would make the copy fail before anything was freed. Working beforehand means I need an estimate of the coming size, and the profile can supply it when PROFILE_FIELD_SIZE is set.

When that field is not set, I assume kMaxPreviewBytes. This may remove one or two copies more than strictly needed, which costs little, since an earlier copy is only a leftover. A recorded size is also clamped to the range from 0 to kMaxPreviewBytes. A damaged record can hold a nonsensical size, and the clamp keeps the sums far from overflow. If such a file does turn out larger, its real length is counted at the next preview.

There are two reasons to remove something: the total would exceed the limit, or the file system has less free space than the coming copy needs. Both can be written as a number of bytes to free, and deleting a file lowers both by the same amount. I therefore take the larger of the two and remove copies from the oldest on until it reaches zero. When std::filesystem::space cannot answer, the free space is treated as the largest int64_t value, so only the limit decides.

The order needs some care. The modification time is the obvious key, but an extraction may give the copy the recovered file's own write time, and a photo taken years ago would then look old right after it was written. The inode change time, st_ctim, is set by the kernel and cannot be given an old value that way. Sorting by it puts the copy written last at the end, so it is the last to be removed. I prefer this to a list of names kept in memory, because the folder itself stays the single source of truth after RemoveCopies empties it.

The file already at the target path is left out of the listing. It is about to be replaced, so it should neither be deleted here nor count towards the total. The free-space figure does not credit its bytes either. That is the careful choice, since the extraction may write the new content before the old content goes.

With the thirty photos, the sixteenth copy brings the sum to exactly 335544320 bytes. The number of bytes to free is then 0 and nothing is removed. The seventeenth would exceed the limit by 20971520 bytes, so the oldest copy goes, and sixteen copies remain from then on. The present code would hold all thirty at the end.

The second case is a small file system with 10485760 bytes free, two earlier copies of 15728640 bytes each, and a coming file of 31457280 bytes. The total is far below the limit, but 20971520 bytes are missing. Removing the older copy leaves 5242880 bytes still to free, so the second goes too, and the new copy fits. Under the present code both copies stay and there is not enough space to write the file. Here even the copy shown last is removed. I accept that, because the alternative is a failed preview, but it is worth checking that the window has finished reading that file by then.

Failures stay quiet. If the folder cannot be listed, no earlier copies are found and the extraction goes ahead as it does now. If platform::DeleteFile reports failure for one copy, its bytes are not counted as freed and the next oldest is tried. Only ordinary files are considered, so a subfolder or a link in the folder is neither counted nor removed. No public name or signature changes, which matters because the page, the bench and the tests all use this class.

A test can pass an extractor that makes a sparse file of a chosen length, since the count uses st_size and no real space is needed. It should pin down that a sum of exactly the limit removes nothing, that the next copy removes only the oldest, and that copying the current file again keeps its neighbours. Copies made within the same tick of the kernel clock may share a change time, so the test has to let the clock advance between them. The free-space case needs a small file system and is harder to automate.

@@ -1,4 +1,14 @@
 #include "session/previewcommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "device/database.h"
 #include "device/temppathname.h"
@@ -12,12 +22,71 @@
 
 constexpr const char* kCopyFolderName = "preview";
 
+// What the copies may take together, the coming one included: eight of the largest size.
+constexpr int64_t kMaxCopiesBytes = 8 * CPreviewCommand::kMaxPreviewBytes;
+
+// A copy an earlier preview left in the folder.
+struct EarlierCopy {
+    std::string path;
+    int64_t bytes = 0;
+    int64_t changedNs = 0;  // the inode's change time, in nanoseconds since 1970
+};
+
 ExtractOutcome CopyWithRecoverJob(CNode* node, const std::string& path) {
     iDevice* device = CDataBase::GetInstance()->m_currentDevice;
     if (!device || !node) return {};
     CRecoverJob job;
     job.RecoverSingleFile(nullptr, device, node, path.c_str(), 1, kPreviewPictureRequest);
     return job.TakeExtractOutcome();
+}
+
+// The copies in folder, oldest first, without the one at target, which is about to be replaced.
+// The change time orders them: the write time may be the recovered file's own.
+std::vector<EarlierCopy> ListEarlierCopies(const std::string& folder, const std::string& target) {
+    std::vector<EarlierCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat info{};
+        if (path == target || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const int64_t changedNs = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+        copies.push_back({path, static_cast<int64_t>(info.st_size), changedNs});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const EarlierCopy& a, const EarlierCopy& b) { return a.changedNs < b.changedNs; });
+    return copies;
+}
+
+// What the file system of folder can still take; the largest value when it cannot tell, so that
+// only kMaxCopiesBytes decides.
+int64_t FreeBytesAt(const std::string& folder) {
+    constexpr int64_t kUnknown = std::numeric_limits<int64_t>::max();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.available > static_cast<std::uintmax_t>(kUnknown)) return kUnknown;
+    return static_cast<int64_t>(space.available);
+}
+
+// The room to make for a copy: the recorded size, or the largest size when none is recorded. A
+// damaged record's size is brought into that range.
+int64_t CopyBytesExpected(const iProfile& profile) {
+    if (!(profile.GetValidFields() & PROFILE_FIELD_SIZE)) return CPreviewCommand::kMaxPreviewBytes;
+    return std::clamp<int64_t>(profile.GetSize(), 0, CPreviewCommand::kMaxPreviewBytes);
+}
+
+// Removes the oldest copies until coming bytes more keep the folder within kMaxCopiesBytes and fit
+// on its file system. A copy that cannot be removed is passed over.
+void MakeRoomForCopy(const std::string& folder, const std::string& target, int64_t coming) {
+    const std::vector<EarlierCopy> copies = ListEarlierCopies(folder, target);
+    int64_t held = 0;
+    for (const EarlierCopy& copy : copies) held += copy.bytes;
+    // Each removal lowers both shortages by the same amount, so the larger one is enough.
+    int64_t toFree = std::max(held + coming - kMaxCopiesBytes, coming - FreeBytesAt(folder));
+    for (const EarlierCopy& copy : copies) {
+        if (toFree <= 0) return;
+        if (platform::DeleteFile(copy.path)) toFree -= copy.bytes;
+    }
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
     CopyCurrentNode();
 }
 
+// Copies of files previewed earlier stay until RemoveCopies, except the oldest ones when the new
+// copy needs their room.
 void CPreviewCommand::CopyCurrentNode() {
     const iProfile* profile = m_currentNode ? m_currentNode->GetProfile() : nullptr;
     const std::string folder = GetCopyFolder();
@@ -120,6 +191,8 @@
         return;
     }
     const std::string path = folder + "/" + MakeSafePathComponent(profile->GetName());
+    // Before the copy, not after it: a full file system would make the copy fail.
+    MakeRoomForCopy(folder, path, CopyBytesExpected(*profile));
     ExtractOutcome copy = m_extractor(m_currentNode, path);
     // Bytes that were all read are enough to show the copy even if it isn't whole; only then is
     // the reason turned into a caution.
